The SMS page takes its skin as text properties: pictures joined by asterisks, and borders as four numbers. The paint test gives both halves of a bubble property the same picture, so pictures loaded in the wrong order would go unnoticed and show up only as wrong artwork. Please cover the multi-picture properties of the conversation list and the chat. Each path should end up at its own position, and a value one path short should be kept as text but load no picture. Also check that the delete, received and sent borders do not overwrite one another.

The paint test sets the two bubble properties with received + "*" + received and sent + "*" + sent. Its own comment says that both paths name the same picture, so the bubble has one colour whichever of them is drawn. That suits a test about where bubbles hang and what fills them. The price is that the test says nothing about which path ends up at which index.

Take the received property as it is set today. Both halves name the blue picture, so index 0 gives blue and index 1 gives blue. If the loading code swapped the two halves, both indexes would still give blue and the paint test would still pass. With a red file first and a green file second, index 0 has to be red and index 1 has to be green, so a swap fails on the first comparison.

From the view's header I know that five properties hold two pictures each and that chartMediaImage holds four, in the order video, audio, video hover, audio hover. The header also says that a value with too few parts keeps its text but loads nothing, not even the parts that are present. Those are firm promises to whoever writes a skin, and they can be checked directly without painting anything.

I could give the paint test two different colours per property instead. That would tie the check to the delegate's choice of picture for a given row, which I would have to look up first, and it would cover only the two bubble properties. Reading the pixmaps through the view's getters is more direct and treats the six properties alike. The paint test therefore keeps its single colour, and its comment now says which test distinguishes the two halves.

The six properties differ only in name, number of pictures and getter, so I put those three things in a small table, pictureProperties, with a pointer to the getter as a member function. The data function adds one row per table entry and uses the property name as the row name. A failure then names the property that broke, and the other rows still run. The column carries an index into the table rather than the member pointer, because Qt Test would want that pointer type registered as a metatype.

The value is written with setProperty and read back with property, not through the C++ setters. A style sheet also addresses a property by its name, so this checks the declared name along with the loading. Because setProperty returns false for a name that is not declared, wrapping the first call in QVERIFY catches a renamed property before any picture is compared.

For chartMediaImage the complete value names skin0.png to skin3.png, filled with red, green, blue and yellow. The getter must then give those colours in that order for its four indexes, so index 3, the audio hover picture, is yellow. With the last path removed, the value still names three good files, yet the property must return that text and all four pixmaps must be null. For a two-picture property the short value is a single path, and both of its pixmaps must be null.

The short value goes to a second, fresh view on purpose. I do not know whether a short value clears pictures that an earlier complete value loaded, and the test should not pretend to settle that. On a view that has had no pictures, null pixmaps follow from the rule that nothing is loaded. Neither view is shown, so no style sheet polishing should interfere with the properties in between. The helper pictureColor returns an invalid colour for a null pixmap, so a picture that failed to load is reported as a colour mismatch instead of being read as an empty image.

The borders get their own short test. One view receives 2,2,2,2 for the delete button, 3,3,3,3 for received bubbles and 5,5,5,5 for sent ones, and only then are the three margins read. If one setter wrote into another's margins, at least one comparison would fail, which the paint test cannot show because it uses 4,4,4,4 for the received border and probably for the sent one too. I keep the four numbers of each border equal, since the order in which the text names the sides still has to be checked elsewhere and this test does not need it. The texts are read back as well.

No program code has to change, because these checks only pin down what the view already promises. What the tests should hold on to is the position of each picture, the all-or-nothing loading and the separation of the three borders. The comment at the top of the file gains a sentence, because these tests use views that load no messages at all.

@@ -4,7 +4,8 @@
  * tests take their messages from a virtual phone that initTestCase starts once; others build
  * records in memory. The reader is given the address of the record list and the view the address
  * of the reader, so both have to stay alive while the view uses them. Dialogs and message boxes
- * are answered through a static seam that cleanup resets.
+ * are answered through a static seam that cleanup resets. The skin's picture and border properties
+ * are checked on views that load no messages.
  */
 #include <QApplication>
 #include <QDir>
@@ -94,6 +95,29 @@
     return path;
 }
 
+// A skin property that holds several pictures, and the getter that gives them by position.
+struct PictureProperty
+{
+    const char* name;
+    int count;
+    const QPixmap& (SmsView::*picture)(int) const;
+};
+
+const PictureProperty pictureProperties[] = {
+    {"contactHVLineImage", 2, &SmsView::contactHVLinePixmap},
+    {"contactDeleteImage", 2, &SmsView::contactDeletePixmap},
+    {"chartRecvMsgImage", 2, &SmsView::chartRecvMsgPixmap},
+    {"chartSendMsgImage", 2, &SmsView::chartSendMsgPixmap},
+    {"chartCheckMsgImage", 2, &SmsView::chartCheckMsgPixmap},
+    {"chartMediaImage", 4, &SmsView::chartMediaPixmap},
+};
+
+// The colour of a solid picture; invalid, and so equal to no real colour, when none was loaded.
+QColor pictureColor(const QPixmap& picture)
+{
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase once before and
@@ -118,6 +142,9 @@
     void conversationRowTexts_data();
     void conversationRowTexts();
     void borderImageKeepsCornersWhole();
+    void skinPicturesKeepTheirOrder_data();
+    void skinPicturesKeepTheirOrder();
+    void skinBordersStayApart();
 
 private:
     // The tests read media/IMG_0001.jpg and media/clip.mp4 from this folder without writing them,
@@ -313,7 +340,7 @@
     const QString received = solidPicture(m_dir.filePath("recv.png"), Qt::blue);
     const QString sent = solidPicture(m_dir.filePath("sent.png"), Qt::green);
     // The property takes two paths joined by an asterisk. Both name the same picture here, so the
-    // bubble has one colour whichever of them is drawn.
+    // bubble has one colour whichever of them is drawn; skinPicturesKeepTheirOrder tells them apart.
     view.setChartRecvMsgImage(received + "*" + received);
     view.setChartSendMsgImage(sent + "*" + sent);
     view.setChartRecvMsgImageBorder("4,4,4,4");
@@ -605,6 +632,53 @@
     QCOMPARE(target.pixelColor(0, 0), QColor(Qt::black));
 }
 
+void TestSmsPage::skinPicturesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(pictureProperties)); ++index)
+        QTest::newRow(pictureProperties[index].name) << index;
+}
+
+// Sets the properties by name, as a style sheet does. Every path has its own colour, so a picture
+// at the wrong position shows.
+void TestSmsPage::skinPicturesKeepTheirOrder()
+{
+    QFETCH(int, index);
+    const PictureProperty& pictures = pictureProperties[index];
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QStringList paths;
+    for (int which = 0; which < pictures.count; ++which)
+        paths << solidPicture(m_dir.filePath(QStringLiteral("skin%1.png").arg(which)), colors[which]);
+    SmsView complete;
+    QVERIFY(complete.setProperty(pictures.name, paths.join('*')));
+    QCOMPARE(complete.property(pictures.name).toString(), paths.join('*'));
+    for (int which = 0; which < pictures.count; ++which)
+        QCOMPARE(pictureColor((complete.*pictures.picture)(which)), colors[which]);
+
+    // One path short: the text is kept, but not even the pictures it names are loaded.
+    paths.removeLast();
+    SmsView incomplete;
+    QVERIFY(incomplete.setProperty(pictures.name, paths.join('*')));
+    QCOMPARE(incomplete.property(pictures.name).toString(), paths.join('*'));
+    for (int which = 0; which < pictures.count; ++which)
+        QVERIFY((incomplete.*pictures.picture)(which).isNull());
+}
+
+// All three borders are set before any is read, so a setter that wrote to another's margins shows.
+void TestSmsPage::skinBordersStayApart()
+{
+    SmsView view;
+    view.setContactDeleteImageBorder("2,2,2,2");
+    view.setChartRecvMsgImageBorder("3,3,3,3");
+    view.setChartSendMsgImageBorder("5,5,5,5");
+    QCOMPARE(view.contactDeleteMargins(), QMargins(2, 2, 2, 2));
+    QCOMPARE(view.chartRecvMsgMargins(), QMargins(3, 3, 3, 3));
+    QCOMPARE(view.chartSendMsgMargins(), QMargins(5, 5, 5, 5));
+    QCOMPARE(view.contactDeleteImageBorder(), QStringLiteral("2,2,2,2"));
+    QCOMPARE(view.chartRecvMsgImageBorder(), QStringLiteral("3,3,3,3"));
+    QCOMPARE(view.chartSendMsgImageBorder(), QStringLiteral("5,5,5,5"));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestSmsPage)
